The roll track of a moving camera should follow the camera smoothly. Today each key is worked out alone and folded into one turn. A camera that rolls past a half turn therefore jumps by almost a full turn between two frames, and probably spins backwards in between. Where the up vector leaves two rolls equally good, rounding decides which one is used. A camera that looks along the scene's xy plane while upside down gets no roll at all, and neither does one under a strongly scaled-down node. Key times should stay as they are, and values may go beyond ±π.

`writeRoll` makes one key per scene frame for a camera that moves with the animation, and asks `rollAt` for each value on its own. `rollAt` turns the camera's look-at and up vectors by the node's global matrix and hands them to `rollFor`, which takes an `atan2`, adds π when the resulting up vector points the wrong way, and folds the result back by a full turn when it exceeds π. For a single still camera that is a good answer. For a track it is not, because the value in one key has no relation to the value in the key before it.

Take a camera looking along z that rolls 20° per frame, and two neighbouring frames at 170° and 190°. The present lines give 2.967 and then −2.967, since 190° is folded to −170°. Each key is right at its own tick, but the step between them is −5.934 instead of +0.349. Scalar keys are probably interpolated linearly by the player, so halfway between the frames the camera would stand at roll 0, upside down compared with where it should be. With the new lines the second key is 3.316, and the halfway value is π.

The remedy is to choose, among all angles that mean the same roll, the one nearest to the previous key. `std::remainder` does exactly this: the previous roll plus the remainder of the difference over a full turn. The consequence is that values are no longer limited to one turn; a camera that rolls twice around ends near 4π. The roll presumably only ever goes through a sine and a cosine or a rotation about z, so that should be harmless, but it is worth checking in the player.

Folding differently, say into 0 to 2π, would only move the jump to another angle. Smoothing the finished keys in a second pass would handle whole turns, but by then the vectors are gone, and they are needed for the frames where the roll is ambiguous. So the previous roll has to be available where the angle is decided. The declared signature of `rollAt` has no room for it, and I want to leave that declaration alone. `rollAt` therefore keeps supplying the first key, and the loop uses a local function for the later ones.

The ambiguous frames come from the track's own limits. A roll stands for an up vector without a z component. When the view also lies in the xy plane but the camera's up does not, the only candidates are parallel to the view, and neither of them is better than the other. The present test for a negative product then compares rounding noise with zero. For a view straight down with up along z, an up.y of exactly 0 leaves a half turn in place, while an up.y of 0.0000001 gives 0.

No roll value can show that pose, so I do not pretend to solve it. What I can do is stop it from disturbing the track. When the product is within rounding, the two opposite rolls count as equivalent, and the one nearest to the previous key wins, which means using π as the period instead of 2π. In the straight-down example after a key of 0, both variants of up.y now give 0. For the first key there is nothing to follow, so it keeps the choice made by the sign of the product.

The case that `rollFor` answers with a plain 0 needs more care. There the cross product of view and up points along z, so both vectors lie in the xy plane. Any up vector on the correct side of the view gives the same picture, and 0 is fine as long as (0, 1, 0) is on that side. For a view of (1, 0, 0) and an up of (0, −1, 0) it is not: the present code returns 0 and the camera comes out the right way up. The new code keeps the previous roll while it still agrees with up, and otherwise takes the angle of up itself, which is a half turn here. If view and up are parallel there is no up to follow, and the previous roll is held.

The fixed limit of 1e-6 has another effect. It is compared with a cross product of vectors that still carry the node's scale. With a scale of 0.001 and a roll of 30° looking along z, the two components are about 8.7e-7 and 5e-7 in size, so both are below the limit and the roll is reported as 0. Normalizing view and up first makes the same camera give 0.524. `D3DXVec3Normalize` maps a zero vector to zero, so an empty up vector needs no extra check.

I also replace up by its part square to the view, using a second cross product. The input's up need not be perpendicular to its look-at, and a component along the view says nothing about roll. Left in, it could make an ambiguous frame look decided. I do not normalize the first cross product, because for nearly parallel vectors that would turn noise into a direction.

Rounding has to be watched in the zero check as well, since a track is only written when some key differs from 0. `atan2` on floats gives a π that differs slightly from the double constant, so following a half turn back to 0 can leave something around 1e-7. The helper that moves an angle near the previous one therefore snaps anything under 1e-6 to 0, as `rollFor` does today. A camera that never rolls then still gets no track.

The number of keys and their ticks do not change: the first key is at tick 0, and the loop covers the remaining frames up to the same `last`. A camera that holds still keeps its single key, with `rollAt` still giving an angle within one half turn either way. I considered dropping keys that lie on a line between their neighbours, but that is a separate question and would alter tracks that are correct now.

Tests should pin down a camera turning through more than one full roll, with each step between keys equal to the real step and no value folded. Further cases are a tilt that stops exactly at straight down after keys of 0 and gets no track, an upside-down camera looking along x that gets a half turn of either sign, and a rolled camera under a node scaled by 0.001 that matches the unscaled one. A camera moving without roll should still have no roll track.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kDefaultTargetDistance = 100;
+// Parts of a unit vector smaller than this are rounding, not a direction.
+constexpr float kDirectionRounding = 1e-5f;
 
 // The player shows a 4:3 image and wants its horizontal field of view.
 // Assimp's importers give the horizontal angle of the input's aspect
@@ -27,16 +29,67 @@
     return length > 0 && std::fabs(length - 1) > 1e-3f ? length : kDefaultTargetDistance;
 }
 
-// The roll r whose up vector (−sin r, cos r, 0), seen along `view`, points
-// where `up` does.
-float rollFor(const D3DXVECTOR3& view, const D3DXVECTOR3& up) {
-    D3DXVECTOR3 side;
-    D3DXVec3Cross(&side, &view, &up);
-    if (std::fabs(side.x) < 1e-6f && std::fabs(side.y) < 1e-6f) return 0;
-    double roll = std::atan2(side.y, side.x);
-    if (-std::sin(roll) * up.x + std::cos(roll) * up.y < 0) roll += std::numbers::pi;
-    if (roll > std::numbers::pi) roll -= 2 * std::numbers::pi;
-    return std::fabs(roll) < 1e-6 ? 0.0f : float(roll);
+// What decides a camera's roll, in scene space and without its node's
+// scale: view × up, and the part of up that is square to the view.
+struct CameraAxes {
+    D3DXVECTOR3 side, up;
+};
+
+CameraAxes cameraAxes(const aiMatrix4x4& global, const aiCamera& camera) {
+    const aiMatrix3x3 turn(global);
+    const D3DXVECTOR3 lookAt = mirroredDirection(turn * camera.mLookAt);
+    const D3DXVECTOR3 givenUp = mirroredDirection(turn * camera.mUp);
+    D3DXVECTOR3 view, up;
+    D3DXVec3Normalize(&view, &lookAt);
+    D3DXVec3Normalize(&up, &givenUp);
+    CameraAxes axes;
+    D3DXVec3Cross(&axes.side, &view, &up);
+    D3DXVec3Cross(&axes.up, &axes.side, &view);
+    return axes;
+}
+
+// Positive when the up vector of `roll`, (−sin roll, cos roll, 0), points
+// to the same side as `up`.
+double agreement(double roll, const D3DXVECTOR3& up) {
+    return -std::sin(roll) * up.x + std::cos(roll) * up.y;
+}
+
+// `angle` moved by whole periods to lie nearest to `previous`.
+double nearestTo(double previous, double angle, double period) {
+    const double moved = previous + std::remainder(angle - previous, period);
+    return std::fabs(moved) < 1e-6 ? 0.0 : moved;
+}
+
+// View and up both lie in the xy plane, or are parallel.
+bool liesInPlane(const CameraAxes& axes) {
+    return std::fabs(axes.side.x) < kDirectionRounding &&
+           std::fabs(axes.side.y) < kDirectionRounding;
+}
+
+// In the xy plane every up vector on the right side of the view gives the
+// same picture: `previous` stays while its own does, else `up` is taken.
+double rollInPlane(const CameraAxes& axes, double previous) {
+    const bool parallel = std::fabs(axes.side.z) < kDirectionRounding;
+    if (parallel || agreement(previous, axes.up) > kDirectionRounding) return previous;
+    return nearestTo(previous, std::atan2(-axes.up.x, axes.up.y), 2 * std::numbers::pi);
+}
+
+// The roll, at most a half turn either way, whose up vector seen along the
+// view points where the camera's does.
+double rollFor(const CameraAxes& axes) {
+    if (liesInPlane(axes)) return rollInPlane(axes, 0);
+    double roll = std::atan2(axes.side.y, axes.side.x);
+    if (agreement(roll, axes.up) < 0) roll += std::numbers::pi;
+    return nearestTo(0, roll, 2 * std::numbers::pi);
+}
+
+// The same roll counted on from the key before it, past a half turn if need
+// be. Where opposite rolls fit equally well, the nearer one is taken.
+double rollAfter(const CameraAxes& axes, double previous) {
+    if (liesInPlane(axes)) return rollInPlane(axes, previous);
+    const double roll = rollFor(axes);
+    const bool undecided = std::fabs(agreement(roll, axes.up)) < kDirectionRounding;
+    return nearestTo(previous, roll, undecided ? std::numbers::pi : 2 * std::numbers::pi);
 }
 
 std::uint16_t lightKind(const aiLight& light) {
@@ -63,20 +116,22 @@
 }  // namespace
 
 float SceneConverter::rollAt(const PlannedNode& planned, double seconds) const {
-    const aiMatrix3x3 turn(poses_.global(*planned.node, seconds));
-    return rollFor(mirroredDirection(turn * planned.camera->mLookAt),
-                   mirroredDirection(turn * planned.camera->mUp));
+    return float(rollFor(cameraAxes(poses_.global(*planned.node, seconds), *planned.camera)));
 }
 
 // Keys at every scene frame when the camera moves with the animation, one
-// key when it holds still; none for a camera that never rolls.
+// key when it holds still; none for a camera that never rolls. Each key
+// counts on from the one before it, so values may pass ±π.
 void SceneConverter::writeRoll(const PlannedNode& planned) {
     const std::int32_t last = poses_.movesWithAnimation(*planned.node) ? length_ : 0;
-    std::vector<Y3dScalarKey> keys;
-    bool rolls = false;
-    for (std::int32_t frame = 0; frame <= last; ++frame) {
+    double roll = rollAt(planned, clock_.secondsOfTick(0));
+    std::vector<Y3dScalarKey> keys = {{0, float(roll)}};
+    bool rolls = roll != 0;
+    for (std::int32_t frame = 1; frame <= last; ++frame) {
         const std::int32_t tick = frame * SceneClock::kTicks;
-        keys.push_back({tick, rollAt(planned, clock_.secondsOfTick(tick))});
+        const aiMatrix4x4 global = poses_.global(*planned.node, clock_.secondsOfTick(tick));
+        roll = rollAfter(cameraAxes(global, *planned.camera), roll);
+        keys.push_back({tick, float(roll)});
         rolls = rolls || keys.back().value != 0;
     }
     if (rolls) writeRollTrack(out_, keys);
